The choice of runner and the environment built for it leave no trace. A player whose game starts under the wrong Wine or Proton cannot tell which program was picked or why. Nor can they tell that an inherited PROTONPATH was discarded, that their own WINEDEBUG took the place of the default, or that Proton= in launcher.ini has no effect with a plain Wine runner. A missing wineserver passes silently too. Please have the launcher write these decisions to standard error, one readable line each, staying quiet when an inherited value already matches. The chosen runner, the resulting environment and the on-screen texts must stay as they are.

The code makes several decisions on the player's behalf and reports none of them. `Set` erases each entry of a name and pushes the new value, so an inherited value disappears. `SetUnlessGiven` does the opposite: it returns at the first entry of that name, so the launcher's default is never applied. `ChooseRunner` fills `choice.runner` in two different ways, either from `settings.runner` or from the first hit among `UmuName` and "wine", and the result does not say which of the two happened.

Two cases are harder to diagnose than the rest. When the runner is umu and `settings.proton` is empty, an inherited PROTONPATH is erased on purpose, and a player who exported it sees only that a different Proton runs. When the runner is Wine, the PROTONPATH handling is skipped as a whole, so a Proton= value in launcher.ini does nothing. Both results are right, but from outside they look like a broken setting.

I want the explanation to come from the point where the decision is made. A caller could compare the environment before and after `RunnerEnvironment`, but it would have to repeat the rules to say why an entry changed, and three callers build such an environment. Extending `RunnerChoice::missing` does not fit either, because that text is for a launch that cannot happen, while most of these lines concern a launch that goes ahead. For the same reason I write nothing extra when no runner is found: `missing` already carries that explanation.

Standard error is the plain choice of destination, since it needs only `<cstdio>` and leaves every signature alone. A small `Report` function builds the whole line, with a "launcher: " prefix, and hands it to a single `std::fputs` call. The launcher probably runs some of this on task threads, and one call per line keeps lines from different threads from mixing inside the process. Only the variables this code manages are printed, never the rest of the environment.

Take an umu runner with an empty `settings.proton` and an environment holding `PROTONPATH=/opt/old`. Today the entry is erased and nothing is said. With the new lines it is still erased, and standard error gets `launcher: dropping inherited PROTONPATH=/opt/old, as Proton= is not set`. If `settings.proton` is `/opt/new` instead, `Set` stores `PROTONPATH=/opt/new` as it does now and also writes `launcher: replacing inherited PROTONPATH=/opt/old with /opt/new`.

Equal values need care, because a line about replacing something with itself is noise. Both helpers therefore compare the text after the '=' with `value` and report only a difference. An entry such as `WINEDEBUG=` has an empty value: it still counts as given, it differs from `fixme-all`, and so it is kept and reported. The comparison starts at `name.size() + 1`, which is at most the length of the string because the name test has already found the '=' at `name.size()`. `std::string::compare` accepts a start position equal to the length, so the empty value is safe.

In `Set` and in the PROTONPATH removal the report sits inside the `std::erase_if` predicate. That is acceptable because the predicate runs once for each element, and it lets duplicate entries each get their own line without a second pass. The predicate returns the same condition as before, so the same entries go. In `WineServerOf` the result of the last `find` is held long enough to test whether it is empty and is then returned unchanged. The umu case returns earlier and stays silent, which is right because no wineserver is looked up there.

A test should capture standard error and pin a few cases: a differing PROTONPATH is reported while an equal one is not, a kept `WINEDEBUG=` is reported, and a Wine runner with `settings.proton` set yields the line saying that it is ignored. It should also check the two reasons given for a chosen runner, one naming the Runner= value and one saying that it is not set. Existing checks on returned values should hold, since the reporting only reads those values.

@@ -7,6 +7,7 @@
  */
 #include "launch/Runner.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "services/GameFolder.h"
@@ -20,13 +21,29 @@
 // What umu calls a game with no entry in its database of fixes.
 constexpr char UmuGameId[] = "0";
 
-// Replaces or adds "name=value".
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void Report(const std::string& line) {
+    std::fputs(("launcher: " + line + "\n").c_str(), stderr);
+}
+
+// Reports the runner that was chosen; `reason` says what led to it.
+void ReportChoice(const Runner& runner, const std::string& reason) {
+    Report("the runner is " + runner.program.string() + ", used as " +
+           (runner.kind == RunnerKind::Umu ? "umu" : "wine") + ": " + reason);
+}
+
+// Replaces or adds "name=value"; an entry of another value that goes is reported.
 void Set(std::vector<std::string>& environment, std::string_view name, const std::string& value) {
     // Erases every entry of that name, so exactly one is left after the push. The '=' test keeps
     // longer names apart: for "WINEPREFIX", the entry "WINEPREFIX_OLD=x" has '_' at index 10 and
     // stays.
     std::erase_if(environment, [&](const std::string& variable) {
-        return variable.starts_with(name) && variable.size() > name.size() && variable[name.size()] == '=';
+        const bool named =
+            variable.starts_with(name) && variable.size() > name.size() && variable[name.size()] == '=';
+        if (named && variable.compare(name.size() + 1, std::string::npos, value) != 0) {
+            Report("replacing inherited " + variable + " with " + value);
+        }
+        return named;
     });
     environment.push_back(std::string(name) + "=" + value);
 }
@@ -35,7 +52,12 @@
 void SetUnlessGiven(std::vector<std::string>& environment, std::string_view name, const std::string& value) {
     // An entry with an empty value, such as "WINEDEBUG=", counts as given and is kept.
     for (const std::string& variable : environment) {
-        if (variable.starts_with(name) && variable.size() > name.size() && variable[name.size()] == '=') return;
+        if (variable.starts_with(name) && variable.size() > name.size() && variable[name.size()] == '=') {
+            if (variable.compare(name.size() + 1, std::string::npos, value) != 0) {
+                Report("keeping inherited " + variable + " instead of the default " + value);
+            }
+            return;
+        }
     }
     environment.push_back(std::string(name) + "=" + value);
 }
@@ -64,12 +86,14 @@
             choice.missing = NotFound(settings.runner);
         } else {
             choice.runner = Runner{kindOf(program), program};
+            ReportChoice(*choice.runner, "launcher.ini sets Runner=" + settings.runner);
         }
         return choice;
     }
     for (const char* name : {UmuName, "wine"}) {
         if (const Path program = find(name); !program.empty()) {
             choice.runner = Runner{kindOf(program), program};
+            ReportChoice(*choice.runner, "the first one found, as Runner= is not set");
             return choice;
         }
     }
@@ -90,10 +114,17 @@
         if (settings.proton.empty()) {
             // Removed, not just left alone: a PROTONPATH inherited from the player's shell would
             // otherwise choose the Proton although launcher.ini names none.
-            std::erase_if(environment, [](const std::string& v) { return v.starts_with("PROTONPATH="); });
+            std::erase_if(environment, [](const std::string& v) {
+                const bool inherited = v.starts_with("PROTONPATH=");
+                if (inherited) Report("dropping inherited " + v + ", as Proton= is not set");
+                return inherited;
+            });
         } else {
             Set(environment, "PROTONPATH", settings.proton);
         }
+    } else if (!settings.proton.empty()) {
+        // Only umu reads PROTONPATH, so the setting has no effect on this runner.
+        Report("ignoring Proton=" + settings.proton + ", as " + runner.program.string() + " is not umu-run");
     }
     // A value the player gave is kept whole, not merged with the default.
     SetUnlessGiven(environment, "WINEDEBUG", "fixme-all");
@@ -110,7 +141,9 @@
     // so the test below skips this candidate and leaves the search to `find`.
     const Path beside = runner.program.parent_path() / "wineserver";
     if (runner.program.has_parent_path() && !find(beside.string()).empty()) return beside;
-    return find("wineserver");
+    const Path server = find("wineserver");
+    if (server.empty()) Report("no wineserver was found for " + runner.program.string());
+    return server;
 }
 
 }  // namespace launcher
